A form button can be bound to a key held with modifiers, and its key hint then shows a caption like "CTRL+SHIFT+Q". That is a single long word, so a hint label that wraps has no good place to break it, and on a narrow button it gets cut between letters or shrunk. Let such a caption break between the modifiers and the key on labels that wrap, so the player can still read which keys to press. Captions of plain keys, labels that do not wrap, and the first-run hint's texts should stay as they are.

The hint's caption comes straight from KeyCaption, which copies the key name and puts each character through toupper. For a name such as "q" or "space" that is all a hint needs. The key table, however, also accepts names with held modifiers, written as "ctrl+", "alt+" and "shift+" in that order before the key, and a form button can be rebound to one of those. KeyCaption passes the plus signs through untouched, so the whole combination arrives at the label as one word.

That matters because of how Text lays out a label. It wraps at the rectangle's width, and a word too wide for the line is cut between two letters. With a minimum font size set, it instead shrinks until every word stays whole on its line. Either way the longest word decides how readable the hint is, and a form button's hint is probably a small rectangle. A caption made of several short words gives the layout somewhere to break.

Take "ctrl+shift+q". At present the label gets "CTRL+SHIFT+Q", one word of twelve characters. With the new caption a wrapping label gets "CTRL+ SHIFT+ Q", whose longest word is "SHIFT+", six characters. A wide label can still show that on one line, and a narrow one can put the modifiers and the key on separate lines. I keep the plus sign attached to each modifier, so a line ending in "SHIFT+" still says that something follows. For "q" the result is "Q" under both versions, and "space" stays "SPACE", because neither name starts with a modifier.

The obvious shortcut would be to put the spaces into KeyCaption itself, but FirstRunHint also calls it and joins several form keys into one line with a space between them. If the captions contained spaces of their own, "CTRL+ Q CTRL+ W" would blur where one key ends and the next begins. So KeyCaption keeps its result, with a comment saying why it adds no space, and the spaced form lives in a local helper that only this component uses. The helper hands its words to KeyCaption for the upper case, so there is still one rule for that.

I also considered shortening the modifiers to single letters or forcing a line break before the key. Single letters would be compact, but "C+S+Q" does not tell a player which keys are meant. A forced break would use two lines even where the whole caption fits on one, and it would still leave "CTRL+ALT+SHIFT+" as one long word. Spaces leave the decision to the label, which knows its own width.

The helper takes the modifiers off the front of the name one at a time, in the table's order, rather than splitting at every plus sign. The difference shows if the key itself is named "+": "ctrl++" becomes "CTRL+ +", where a plain split would lose the key or produce empty pieces. I also leave a modifier alone when nothing follows it, so a name that is only "ctrl+" does not get a trailing space. Such a name should not reach this code from a sound table, but the check costs one comparison.

Spaces help only where the label can break at them. On a label with wrapping off they would just make the caption longer, so there I keep the form without spaces. The same goes for a hint with no Text at all, where the caption only decides whether the hint object is shown. Text wraps by default, so hint labels probably get the new form, but whether the button template turns wrapping off still has to be checked.

The choice is made where the caption is rebuilt, next to the key table's revision being recorded. That keeps the per-frame cost as it is, since the helper runs only when the caption is stale. The consequence is that switching a label's wrapping while its caption is current has no effect until the caption is next rebuilt. I accept that, because wrapping is probably set once when the button is built, and I state it in the comment. Whether a hint is shown does not change, since the caption is still empty exactly when there is no key.

A test should bind the first form button to "ctrl+shift+q", push a key press so that the keyboard is the last device, and expect "CTRL+ SHIFT+ Q" on a wrapping label and "CTRL+SHIFT+Q" on one with wrapping off. It should also check that a plain "q" reads "Q" on both, and that KeyCaption("ctrl+shift+q") still returns "CTRL+SHIFT+Q", because the first-run hint relies on that.

@@ -3,12 +3,17 @@
  * only while the last input device was the keyboard, and captions it with the key bound to that
  * button's place in the row. The lookups and captions are kept per slot in _hints, so a frame in
  * which nothing changed searches no children and rebuilds no text.
+ *
+ * A key held with modifiers makes a long caption for a small button. On a label that wraps it is
+ * written as separate words, "CTRL+ SHIFT+ Q", so that the label can break it between two keys
+ * instead of inside a name.
  */
 #include "ui/gameplay/FormButtonKeyHints.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -27,12 +32,45 @@
 void FormButtonKeyHints::Awake() { Engine::RequireRef(*this, _settings.buttons, "buttons"); }
 
 std::string FormButtonKeyHints::KeyCaption(const std::string& key) {
+    // Adds no space of its own, modifiers or not: FirstRunHint sets several captions in one line with
+    // spaces between them. The hints' own spaced form is WrappableCaption below.
     std::string caption = key;
     // The character goes through unsigned char because toupper is undefined for negative values.
     std::transform(caption.begin(), caption.end(), caption.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return caption;
 }
+
+namespace {
+
+// What a key name starts with when the key is held with modifiers, in the order the key table writes them.
+constexpr std::string_view ModifierPrefixes[] = {"ctrl+", "alt+", "shift+"};
+
+// The caption with a space after each modifier: "ctrl+shift+q" reads "CTRL+ SHIFT+ Q". A key without
+// modifiers reads the same as its KeyCaption.
+std::string WrappableCaption(const std::string& key) {
+    std::string words;
+    std::string_view rest = key;
+    // The modifiers come off the front one by one; a split at every '+' would lose a key named "+".
+    for (const std::string_view prefix : ModifierPrefixes) {
+        // With nothing after it the prefix is all there is to show, and needs no space.
+        if (!rest.starts_with(prefix) || rest.size() == prefix.size()) continue;
+        words += prefix;
+        words += ' ';
+        rest.remove_prefix(prefix.size());
+    }
+    words += rest;
+    return FormButtonKeyHints::KeyCaption(words);
+}
+
+// The caption in the form that suits the hint's label (none: the hint has no text). Without wrapping the
+// spaces would only make the line longer, so such a label gets the caption in one word.
+std::string HintCaption(const std::string& key, const Engine::Ui::Text* label) {
+    if (label && label->Wrap()) return WrappableCaption(key);
+    return FormButtonKeyHints::KeyCaption(key);
+}
+
+}  // namespace
 
 void FormButtonKeyHints::LateUpdate() {
     const auto* buttons = _settings.buttons.Get();
@@ -70,7 +108,9 @@
             // Button index 2 reads the action two after FormButton1. From index 4 on no key is
             // asked for, so those hints stay hidden.
             const auto key = i < 4 ? keys.MainKey(action) : std::nullopt;
-            cached.caption = key ? std::optional<std::string>(KeyCaption(*key)) : std::nullopt;
+            // The label's wrapping is read only here: a later switch of it shows with the next rebuilt caption.
+            const Engine::Ui::Text* label = cached.text.Get();
+            cached.caption = key ? std::optional<std::string>(HintCaption(*key, label)) : std::nullopt;
             cached.keys = &keys;
             cached.keysRevision = keys.Revision();
         }
